When a person uses Save as on a job that has no name yet, the dialog opens with an empty field, although the start URLs already say which site the job is for. If the typed name cannot name a job, the dialog closes, the reason goes to the log, and the typed text is lost. The dialog should propose a free name taken from the start URLs' site for an unnamed job. It should also ask again after an unusable name, showing the reason there instead of in the log and keeping the typed text. Names supplied through the window option ask_job_name should be handled as they are today.

In save_as, the name comes from one of two sources: the ask_job_name_ hook when it is set, or a QInputDialog. The dialog branch puts text(job_.name) into the field. For a job that has never been saved, job_.name is empty, so the person faces an empty field. The url_input field probably holds the site's address by then, and the site's host is a natural name for such a job.

The second weakness is what follows an unusable answer. The dialog has already closed when JobStore::name_problem runs, so save_as can only log "ERROR: " with the reason and return. The person has to notice the log line, press the button again and retype the name, because the next dialog starts from job_.name and not from what was typed. Both weaknesses concern the same step, getting a usable name out of the dialog, so I treat them together.

For the proposal I take the lines of the URL field with JobAssembler::field_lines, which trims them and drops blank ones, and let QUrl find the host in each. The first line that yields a usable name wins. A line without a scheme gives QUrl no host and is passed over; I prefer that to guessing with QUrl::fromUserInput, which could turn a stray word into a host. If the host is already the name of a stored job, a number is appended, starting at 2. Otherwise, accepting the proposal would lead straight to the question whether to replace another job.

The finished proposal goes through name_problem as well, so the dialog never opens with a proposal that it would refuse itself. This matters for hosts that probably make poor file names, such as a bracketed IPv6 address, and for a long host that becomes too long with its number. Such a line is skipped. When no line gives a name, the field is empty, as it is now.

Two examples show the difference. Take an unnamed job whose first start URL has the host docs, while the store already holds a job called docs. At present the field is empty; afterwards it holds docs-2. Now suppose the person types a/b, which name_problem probably refuses because a job's name becomes a file name. At present the dialog is gone, the log has one error line, and the next attempt starts without a/b. Afterwards the dialog opens again with a/b in the field and the reason above "Job name:". Cancelling still ends save_as without saving.

I keep the repetition inside the dialog's own helper and do not loop over the whole of save_as. The hook is how tests answer the question, and one that always returns the same bad name would make an outer loop run forever. A hook's answer therefore still goes through the existing name_problem check once, with the log line and the return as before. For answers from the dialog that check now finds nothing, but it has to stay for the hook. The log line disappears for the dialog because nothing has failed while the person is still being asked.

The hook also keeps receiving job_.name and not the proposal, because WindowOptions documents its argument as the current name. A job that already has a name still opens the dialog with that name, so saving it again under the same name needs no typing. I also leave the later store_->names() call where it is. The dialog may stay open for a long time, and the replace question should rest on a list read after the answer, not on the one used for the proposal.

Because the hook bypasses the dialog, a test of the new behaviour has to drive the real one, for instance with a single-shot timer that finds the active QInputDialog and reads its textValue. It should pin down the proposal for a free host, the numbered one for a taken host, the empty field when there are no URLs, and a named job keeping its own name. For a refused name it should check that the text is kept, that the reason is in the label, and that cancelling then saves nothing. A hook that returns a bad name should still be called once and give one error line.

@@ -15,6 +15,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -24,6 +26,7 @@
 #include "gui/SessionControls.h"
 #include "gui/SpinBoxInput.h"
 #include "gui/WindowLayout.h"
+#include "job/JobAssembler.h"
 #include "settings/AtomicFile.h"
 #include "settings/UserDirectory.h"
 
@@ -50,6 +53,37 @@
 
 QString text(const std::string& value) {
   return QString::fromStdString(value);
+}
+
+// A name for a job not saved yet: the host of the first start URL that gives a usable one, with
+// "-2", "-3" and so on after it while `taken` holds the name already. Empty when no line of
+// `url_text` gives one.
+std::string suggested_job_name(const std::string& url_text, const std::vector<std::string>& taken) {
+  for (const std::string& line : job::JobAssembler::field_lines(url_text)) {
+    const std::string host = QUrl(text(line)).host().toStdString();
+    if (host.empty()) continue;
+    std::string name = host;
+    for (int number = 2; std::find(taken.begin(), taken.end(), name) != taken.end(); ++number)
+      name = host + "-" + std::to_string(number);
+    if (!job::JobStore::name_problem(name)) return name;
+  }
+  return "";
+}
+
+// Asks for a job's name, with `shown` in the field. An answer that cannot name a job stays in the
+// field and is asked for again, under the reason. Nothing when the person cancels.
+std::optional<std::string> ask_in_dialog(QWidget* parent, std::string shown) {
+  QString label = "Job name:";
+  while (true) {
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(parent, "Save job as", label, QLineEdit::Normal,
+                                                text(shown), &accepted);
+    if (!accepted) return std::nullopt;
+    shown = typed.trimmed().toStdString();
+    const auto problem = job::JobStore::name_problem(shown);
+    if (!problem) return shown;
+    label = text(*problem + "\nJob name:");
+  }
 }
 
 }  // namespace
@@ -191,11 +225,10 @@
   if (ask_job_name_) {
     name = ask_job_name_(job_.name);
   } else {
-    bool accepted = false;
-    QString typed =
-        QInputDialog::getText(widgets_.job_picker(), "Save job as", "Job name:", QLineEdit::Normal,
-                              text(job_.name), &accepted);
-    if (accepted) name = typed.trimmed().toStdString();
+    // The dialog gives usable names only; the check below is for the answers of ask_job_name_.
+    std::string shown = job_.name;
+    if (shown.empty()) shown = suggested_job_name(form().url_text, store_->names());
+    name = ask_in_dialog(widgets_.job_picker(), std::move(shown));
   }
   if (!name) return;
   if (auto problem = job::JobStore::name_problem(*name)) {
